The record loop tests check output lines and the last line reached, but throw away the messages a conversion gives and never look at the run's counts. No test covers a record that ends the run either. A worker path that reordered messages, or handed on something from after the ending record, would pass unnoticed. Please cover a run with warnings, failed points and a record that cannot be split. Serial and threaded loops must give the same output, messages, converted count and warning count. The test for workers short of memory should also confirm how many records were converted.

The loop is specified to hand each record's messages and line on in input order, and to give the same output and messages whether it runs on one thread or several. The tests hold it to only half of that. In the test about workers short of memory, the reporter passed to `convertRecords` is `[](const std::string&) {}`, so any message is discarded, and the checks after it read `result.lastLine` and the numbered lines of the output.

Messages are where a threaded loop is most likely to go wrong without anyone noticing. Lines and messages go to two different places, so a loop could keep the lines in order and still report messages as the workers produce them, or drop those of a record that has no line. Neither fault would show in a file of numbered lines.

A record that cannot be split is the other gap. `RecordResult` has `endsRun` for it, and the loop must stop there. On worker threads, records after that one may already be converted by the time the loop learns that the run is over, so their lines and messages have to be thrown away. A serial loop probably never converts them at all, which makes this a natural place for the two paths to differ.

I put both concerns into one test, because they meet at the ending record. Its converter gives a warning for each line number divisible by 3, gives an error instead of an output line for each one divisible by 5, and sets `endsRun` on line 1501. The records after 1501 follow the same rules, so anything wrongly handed on from them shows up as an extra message or an extra line. Line 1501 is divisible by neither 3 nor 5, so its only message is the error that ends the run. With blocks of 1024 records, line 1501 falls in the second block, which means a whole block comes before it and there is more input after it.

The expected values come from a plain loop over the line numbers 2 to 1500, which never touches `convertRecords`. For lines 2 to 6 it gives the messages "warning 3", "error 5" and "warning 6", and the output lines P2, P3, P4 and P6. Line 15 is divisible by both 3 and 5, so it gives "warning 15" and then "error 15", which pins the order within a single record as well. With the discarding reporter, all of these messages would vanish and no check could tell whether they had arrived.

The counts can be worked out by hand, and I write them as literals so that they do not repeat the arithmetic of the expectation loop. Lines 2 to 1500 are 1499 records. Of these, 300 are divisible by 5 and do not convert, which leaves 1199 converted, and 500 are divisible by 3 and warn. The ending record has neither a line nor a warning, so it changes neither number. The message list therefore holds 801 entries: 500 warnings, 300 errors and the final "error 1501".

I could compare the threaded run with the serial one and skip the explicit expectation. That would only show that the two paths agree, and a fault in code they share would pass. Comparing each of them with the same independent expectation proves their agreement and their correctness together, and `SCOPED_TRACE` says which thread count failed.

There are two values I deliberately leave unchecked for the ended run: `result.lastLine` and `count.records`. Both are described in terms of records handed on, and whether the ending record counts as one is not clear enough for me to fix it in a test. `endedEarly`, the messages, the output bytes, `converted` and `warnings` carry no such doubt.

Running the loop takes several steps: open the input, read past the header, create the output and the progress line, convert, then publish. I move those steps into a helper, `runLoop`, which returns the `LoopResult` together with the collected messages. It publishes only when `convertRecords` returns normally, so it suits runs that are expected to come back without an exception. A test that expects a throw and still wants to publish what was written has to keep its own steps.

The test about workers short of memory fits the helper as it stands. The helper calls `convertRecords` on the thread that called it, so a converter that tells the reader's thread from the workers still sees the same reader. The thread count stays 4, and the checks on line 3001 and on the numbered output remain. I add that `count.converted` is 3000, the number of lines from 2 to 3001, because records passed from one worker to another could be counted twice even when the output is right. I do not check that this run gives no messages, since I have not confirmed that the loop stays silent when it falls back to fewer workers.

Apart from the tests themselves, the file needs `<vector>` for the collected messages and a fuller opening comment, which should also name the ending record and the agreement between paths. The reporter in the helper appends to a vector without a lock. That is sound as long as the loop hands messages on one at a time, which its promise of input order requires anyway.

@@ -2,12 +2,15 @@
 // whatever a conversion throws ends the loop on every path, serial or on
 // worker threads, and what was handed on before it is every record up to a
 // point, none missing; memory that runs out on the workers alone ends nothing.
+// A record that cannot be split ends the loop too, with the same lines,
+// messages and counts on every path, and nothing from the records after it.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/outputfile.h"
 #include "platform/progress.h"
@@ -36,6 +39,26 @@
     for (std::string line; std::getline(written, line); ++expected)
         EXPECT_EQ(line, 'P' + std::to_string(expected) + '\r') << "a record missing before it";
     return expected - 1;
+}
+
+// What the loop made of in.txt: its result, and the messages it handed on, in
+// the order they came. The lines are in out.txt.
+struct LoopRun {
+    LoopResult result;
+    std::vector<std::string> messages;
+};
+
+LoopRun runLoop(const TempDir& dir, const RecordConverter& convert, unsigned threads)
+{
+    const std::unique_ptr<platform::InputFile> in = platform::openInputFile((dir / "in.txt").string());
+    in->readField(100);  // the header
+    LoopRun run;
+    const platform::Reporter report = [&](const std::string& text) { run.messages.push_back(text); };
+    platform::OutputFile out((dir / "out.txt").string());
+    platform::ProgressLine progress("in.txt", std::nullopt);
+    convertRecords("in.txt", convert, *in, out, report, progress, threads, run.result);
+    out.publish();
+    return run;
 }
 
 }  // namespace
@@ -70,6 +93,42 @@
     }
 }
 
+TEST(RecordLoop, EveryPathHandsOnTheSameUpToTheRecordThatEndsTheRun)
+{
+    // Every third line gives a warning, every fifth an error in place of its
+    // output, and the record on line 1501, in the second block, ends the run.
+    constexpr long kEndingLine = 1501;
+    TempDir dir;
+    writeNumberedRecords(dir / "in.txt");
+    const RecordConverter convert = [&](std::string_view record, const MessagePlace& place) {
+        const std::string number = std::to_string(place.line);
+        RecordResult converted;
+        converted.endsRun = place.line == kEndingLine;
+        if (place.line % 3 == 0) converted.warn("warning " + number);
+        if (converted.endsRun || place.line % 5 == 0) converted.messages.push_back("error " + number);
+        else converted.line = std::string(record);
+        return converted;
+    };
+    std::vector<std::string> messages;
+    std::string lines;
+    for (long line = 2; line < kEndingLine; ++line) {
+        const std::string number = std::to_string(line);
+        if (line % 3 == 0) messages.push_back("warning " + number);
+        if (line % 5 == 0) messages.push_back("error " + number);
+        else lines += 'P' + number + "\r\n";
+    }
+    messages.push_back("error " + std::to_string(kEndingLine));
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        const LoopRun run = runLoop(dir, convert, threads);
+        EXPECT_TRUE(run.result.endedEarly);
+        EXPECT_EQ(run.messages, messages);
+        EXPECT_EQ(readFile(dir / "out.txt"), lines);
+        EXPECT_EQ(run.result.count.converted, 1199);
+        EXPECT_EQ(run.result.count.warnings, 500);
+    }
+}
+
 TEST(RecordLoop, WorkersShortOfMemoryHandTheirRecordsToFewerNotToTheBin)
 {
     // Memory runs out on every worker thread at the record of line 1500, and
@@ -84,15 +143,8 @@
         converted.line = std::string(record);
         return converted;
     };
-    const std::unique_ptr<platform::InputFile> in = platform::openInputFile((dir / "in.txt").string());
-    in->readField(100);  // the header
-    LoopResult result;
-    {
-        platform::OutputFile out((dir / "out.txt").string());
-        platform::ProgressLine progress("in.txt", std::nullopt);
-        convertRecords("in.txt", convert, *in, out, [](const std::string&) {}, progress, 4, result);
-        out.publish();
-    }
-    EXPECT_EQ(result.lastLine, 3001);
+    const LoopRun run = runLoop(dir, convert, 4);
+    EXPECT_EQ(run.result.lastLine, 3001);
+    EXPECT_EQ(run.result.count.converted, 3000);
     EXPECT_EQ(checkNumberedLines(dir / "out.txt"), 3001);
 }
